The single sweep and the `--queries` sweep each spell out their own list of column names, although long stretches are the same in both: the quality measures through `stopped`, the spread of the call times, the run's record and the second DIMACS file. A measure added to one list is easily forgotten in the other, and nothing reports the omission. State each of these shared stretches once and let both outputs take it from there. The names and order of the columns must stay exactly as they are, with and without the order column and for a DIMACS pair.

The column lists of the two sweep outputs are written out by hand, name by name. The single sweep starts with a braced list from "max_size" to "rule", may add "order", and then pushes eleven more names in a loop. The list for `--queries` is one long braced list. Both end with the same conditional insert of "instance_second" and "instance_second_sha256".

When I compare the two, most of the names come in the same stretches. The seven from "hypervolume_ratio" to "stopped" follow one another identically in both lists. So do the four from "cpu_seconds_median" to "wall_seconds", and the four from "instance_sha256" to "instance". Only the positions of these stretches differ between the outputs.

The cause of the trouble is that this agreement is kept by hand. The comment on the column table says that a new column must be added to the list of each output that should show it, so a new measure needs two separate insertions at matching places. If I make one and forget the other, the program still compiles and runs. `Table` throws a `std::logic_error` for a name that is not in the schema, but a column that is in the schema and missing from a list is simply not written.

Suppose I define a further measure and put its name after "epsilon_multiplicative" in the single sweep's list only. Under the present code the single sweep shows it and `--queries` stays silent about it, with no error anywhere. Once the seven names are a shared run, the same insertion is made in one place, and both outputs show the measure between "epsilon_multiplicative" and "offers".

My approach is to name the shared runs as constants: `result_columns`, `time_columns`, `record_columns` and `pair_columns`. A small helper, `append_columns`, puts a run at the end of a list. Each output's function then reads as its own names with the shared runs between them, which also makes the real differences between the two outputs easier to see.

I considered marking each entry of the column table with the outputs it belongs to and deriving both lists from the table. That does not work well, because the outputs differ in order as well as in content. For instance, "exact_front_size" comes after "stopped" in the single sweep but directly after "solutions" and before the measures in `--queries`. Flags would need a position for each output beside them, which is harder to read than two short functions.

I also keep the runs to stretches that are really contiguous in both lists. "cpu_seconds" belongs to the call times by meaning, but the single sweep puts it right after "max_size", far from the median and the extremes. Pulling it into `time_columns` would move it and change the CSV. "exact_front_size" stays out of `result_columns` for the same reason. The pair "from" and "to" is short and stays with the output that places it.

The end of both lists deserves its own helper, `append_record_columns`, because it holds a rule as well as names. "instance" is the last of the record's columns since it may need CSV quotes, and the second file's names follow it only for a pair. The comments that explain this sit in the single sweep's function today, although the other list obeys the same rule. Moving them to the helper puts the explanation where it holds for both.

For the type of a run I use `std::initializer_list<std::string_view>`, under the alias `NameRun`. The vector's `insert` already takes such a list here, and a braced pair such as {"from", "to"} can be passed to the same helper as a named run. The file needs `<initializer_list>` for this. A `std::span` would suit the constants, but it could not be built from a braced list at the call in this version of the language.

Lifetime is the one thing to check with an initializer list, since it only refers to its elements. The constants stand at namespace scope and are `constexpr`, so their backing arrays have static storage and are ready before any dynamic initialisation. A braced list given directly to `append_columns` lives until the end of that call, and by then its views have been copied into the vector. The views themselves point to string literals, so the returned vectors stay valid as they do now.

To check the order I take the single sweep with the order column and a pair. At present the first list gives 12 names, "order" is the thirteenth, the loop adds 11 and the pair adds 2, which makes 26. With the runs it is 3 names up to "solutions", 7 results, 2 up to "rule", "order", 2 for the ends, 4 times, "peak_rss_kib", 4 record names and 2 for the pair, again 26. "order" is still thirteenth, and "from" still fourteenth.

Without the order column and without a pair the same count gives 23 both ways, and "from" follows "rule" directly. For `--queries`, the part from "exact_front_size" onward holds 16 names today. It becomes that one name, then 7 results, 4 times and 4 record names, also 16, and a pair adds the same 2 at the end. "peak_rss_kib" must not slip into this output, which is why it stays a single push in the other function and is not part of a shared run.

No caller has to change. `mospp_sweep` and the batch run keep calling the two functions with the same arguments and get equal vectors back, so the CSV header, the rows, the JSON members and the help built from these names stay the same. The comment on the column table does become inaccurate, because a column that both outputs share now has to be named only once. I reword it to say where a new name belongs.

A test should pin the exact sequence for each of the four combinations of the single sweep's two flags and for both forms of the batch list, written out literally rather than built from the same runs. Such a test passes before and after the rewrite, and it would catch a run placed on the wrong side of "exact_front_size" or of "peak_rss_kib". The existing table tests already build CSV and JSON tables from these lists, which probably also catches a misspelt name, since the lookup throws for it.

@@ -2,6 +2,7 @@
 #include "cli/output/sweep_table.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace mospp {
 
@@ -55,6 +56,40 @@
 
 std::function<Cell(const SweepRow&)> record_second(const char* key) {
   return [key](const SweepRow& row) { return record_second_cell(*row.record, key); };
+}
+
+// A run of column names that stand next to each other. The runs below are those that the single
+// sweep and --queries share, each in the order in which both write it, so a column added to one
+// of them reaches both outputs. A column of one output alone belongs in that output's function.
+using NameRun = std::initializer_list<std::string_view>;
+
+// The measures of the limited front against the exact one, then how the search went.
+constexpr NameRun result_columns = {"hypervolume_ratio",
+                                    "best_hypervolume_ratio",
+                                    "epsilon_additive",
+                                    "epsilon_multiplicative",
+                                    "offers",
+                                    "cycled",
+                                    "stopped"};
+
+// The times of the calls without their mean, cpu_seconds, which each output places for itself.
+constexpr NameRun time_columns = {"cpu_seconds_median", "cpu_seconds_min", "cpu_seconds_max", "wall_seconds"};
+
+// What the run's record gives. "instance" is last, since it is the one field that may need CSV
+// quotes.
+constexpr NameRun record_columns = {"instance_sha256", "version", "commit", "instance"};
+
+// The second file of a DIMACS pair.
+constexpr NameRun pair_columns = {"instance_second", "instance_second_sha256"};
+
+// Copies the views and not the text, so the names must be string literals, as all of them are.
+void append_columns(std::vector<std::string_view>& names, NameRun run) { names.insert(names.end(), run); }
+
+// The end of either output. The names of the second file come after "instance", so the columns
+// before them keep their places whether or not there is a pair.
+void append_record_columns(std::vector<std::string_view>& names, bool pair) {
+  append_columns(names, record_columns);
+  if (pair) append_columns(names, pair_columns);
 }
 
 }  // namespace
@@ -92,8 +127,9 @@
 
 // The one place where a column's name, cell and meaning are defined. The functions below choose
 // from it by name, so a name they list must be spelled as here, and the order here need not be the
-// order of an output. A new column also has to be added to the list of each output that should
-// show it.
+// order of an output. A new column also has to be named where it is to be shown: once in a shared
+// run above when both outputs write it at the same place of that run, or else in the function of
+// each output that should show it.
 const std::vector<Column<SweepRow>>& sweep_columns() {
   // Built on the first call and kept until the program ends, so the reference returned stays valid
   // and may be held.
@@ -148,29 +184,17 @@
 // exact_cpu_seconds, time_ratio) are left out. The views point to string literals, so they stay
 // valid after the function returns.
 std::vector<std::string_view> single_sweep_columns(bool order_column, bool pair) {
-  std::vector<std::string_view> names = {"max_size",
-                                         "cpu_seconds",
-                                         "solutions",
-                                         "hypervolume_ratio",
-                                         "best_hypervolume_ratio",
-                                         "epsilon_additive",
-                                         "epsilon_multiplicative",
-                                         "offers",
-                                         "cycled",
-                                         "stopped",
-                                         "exact_front_size",
-                                         "rule"};
+  std::vector<std::string_view> names = {"max_size", "cpu_seconds", "solutions"};
+  append_columns(names, result_columns);
+  append_columns(names, {"exact_front_size", "rule"});
   // Added here and not at the end, so that the order stands beside the rule it belongs to; without
   // it, "from" follows "rule" directly.
   if (order_column) names.push_back("order");
-  for (const char* name : {"from", "to", "cpu_seconds_median", "cpu_seconds_min", "cpu_seconds_max", "wall_seconds",
-                           "peak_rss_kib", "instance_sha256", "version", "commit",
-                           // Last, since it is the one field that may need CSV quotes.
-                           "instance"})
-    names.push_back(name);
-  // The names of the second file come after "instance", so the columns before them keep their
-  // places whether or not there is a pair.
-  if (pair) names.insert(names.end(), {"instance_second", "instance_second_sha256"});
+  append_columns(names, {"from", "to"});
+  append_columns(names, time_columns);
+  // A column of this output alone, so it stands between the shared runs and in neither of them.
+  names.push_back("peak_rss_kib");
+  append_record_columns(names, pair);
   return names;
 }
 
@@ -189,23 +213,10 @@
                                          "exact_cpu_seconds",
                                          "time_ratio",
                                          "solutions",
-                                         "exact_front_size",
-                                         "hypervolume_ratio",
-                                         "best_hypervolume_ratio",
-                                         "epsilon_additive",
-                                         "epsilon_multiplicative",
-                                         "offers",
-                                         "cycled",
-                                         "stopped",
-                                         "cpu_seconds_median",
-                                         "cpu_seconds_min",
-                                         "cpu_seconds_max",
-                                         "wall_seconds",
-                                         "instance_sha256",
-                                         "version",
-                                         "commit",
-                                         "instance"};
-  if (pair) names.insert(names.end(), {"instance_second", "instance_second_sha256"});
+                                         "exact_front_size"};
+  append_columns(names, result_columns);
+  append_columns(names, time_columns);
+  append_record_columns(names, pair);
   return names;
 }
 
